The conditions that refuse a palette directory are spread over four near-identical functions, each repeating the same message wording. They run in a different order from the one they are written in, so it is hard to tell which reason is reported when two apply. The separated rule also lists a "check" that always passes and exists only to log the ink set. I want the palette conditions readable in one place, in the order they apply, and every check list to hold only conditions that can refuse. Returned kinds, log texts, levels and record order must stay exactly as they are.

The table gives each photometric value a list of checks, and each check both tests a condition and writes its own refusal. For palettes this has produced four functions of the same shape: `paletteHasOneSample`, `paletteIndexFitsSixteenBits`, `paletteIndexHasLookUp` and `paletteIndexIsUnsigned`. Each one tests one property of `TiffInfo`, logs at `kLogMilestone`, and returns false. The only real differences between them are the condition and the few words after "reason:" in the message.

The order is the bigger obstacle for a reader. The functions stand in the file with the look-up test third and the sample format test last. The palette rule lists `paletteIndexIsUnsigned` before `paletteIndexHasLookUp`, so they run the other way round. Which reason gets logged depends on the rule, while the conditions themselves are read somewhere else. The comment in `paletteIndexFitsSixteenBits` already has to explain its position relative to another function, which shows that the order matters and is not evident from the code.

A concrete input shows the effect. Take a palette directory with `samplesperpixel_` 1, `bitspersample_` 12 and `sampleformat_` 2, which is `SAMPLEFORMAT_INT`. Two of the palette conditions fail: 12 is not an index width that `expandsIndexBits` accepts, and the format is not `SAMPLEFORMAT_UINT`. Reading the functions from top to bottom suggests that the look-up reason is logged. The rule runs the format check first, so the record says "sampleformat is not SAMPLEFORMAT_UINT". I have to keep exactly that result.

The separated rule has a different awkwardness. `logInkSet` has the signature of a check and sits first in the list, but it always returns true. It is there because the list happens to be the only place where `choose` runs anything per photometric value. Someone reading the rule sees two conditions, although only `separatedHasFourSamples` can refuse the directory. The function's own comment has to begin with "Always passes" to prevent that misreading.

For the palette I want one function, `paletteRefusalReason`, that tests the four conditions from top to bottom and returns the wording of the first one that fails, or null when none does. A second small function, `paletteIndexIsExpandable`, is the actual check: it asks for the reason, logs it inside the shared message and returns false if there is one. The order of the `if` statements is then the order of reporting, and the shared message text exists once. The comments that explain each condition stay beside the condition they explain.

I considered only reordering the four functions to match the rule. That would fix the reading order today, but nothing would keep the two orders together, and the repeated log calls would remain. I also considered turning every check into a data record with a predicate, a level and a format string. That does not fit the whole table well, because the message of `rgbHasThreeColourSamples`, for one, carries values from the directory as arguments. A plain reason string is enough for the palette, since none of its four messages prints a value.

`contiguousSubByteSamplesAbsent` stays a separate entry in front of the new palette check. Its name is not specific to palettes, so it is probably shared with other rules, and folding it in would mean copying it. It also has to stay first: a directory that fails both it and the one-sample condition must go on reporting the same reason as now. The palette rule therefore goes from five entries to two, without any change in the sequence of tests.

The messages have to come out character for character as before. The present strings all consist of the bracketed operation label, then "not support PHOTOMETRIC_PALETTE[reason: ", then the specific words, then "]!". With `%s` in place of the specific words, the formatted text is identical as long as the returned literals match. That includes the slightly odd "info.bitspersample_ > 16", which names the member instead of the tag. I keep it, because the logger's observer receives every record and a host may be matching on the text.

For the ink set I give `PhotometricRule` an optional function, `reportsTags`, which `choose` calls before it goes through the checks. `logInkSet` then returns nothing and moves out of the list. The alternative of calling it inside `separatedHasFourSamples` would hide one job inside another, and moving it to `inkSetIsCmyk` would tie it to the step before the dump. Both would leave the rule less honest about what it does, and the second would also move the record to another moment.

The order of records for separated images follows from where that call stands. Take a directory with `samplesperpixel_` 3 and `inkset_` 1. Today the first entry logs "[TIFFTAG_INKSET]:1" at `kLogDetail`, and then `separatedHasFourSamples`, going by its name, refuses the directory. With the report called ahead of the loop, the same detail record is still written first, and the same check then runs. The ink set therefore shows up even for a directory that is refused afterwards.

The size of the `checks` array follows from the rules. Its comment says that five is the length of the longest list, the palette's. The palette list now has two entries and the separated list has one, so two is enough, and the comment has to say so. Rules with fewer checks still leave null slots, which the loop in `choose` already skips according to its comment. The new member comes last and defaults to null, so rules that do not mention it remain valid aggregate initialisers.

Nothing changes for the caller. `TiffReader` asks `describable` first and then switches on the kind that `choose` returns, and neither signature is touched. `inkSetIsCmyk` stays in the `describes` position of the separated rule, so the check made before the dump is the same one. The comment at the top of the file lists what a rule contains, so it needs to mention the report as well, otherwise it would be incomplete.

The edge cases worth checking are the ones where several palette conditions fail together. A 32-bit index fails both the width limit and the look-up test, and the width reason must win, as it does today. With `samplesperpixel_` 2 and `bitspersample_` 32, the sample count is reported first. An index of exactly 16 bits passes the width test, because the comparison is `> 16`, and `expandsIndexBits` accepts 16, so an unsigned 16-bit palette with one sample still gets through all four conditions.

A test should install an observer and compare both the returned kind and the exact records. For palettes it should cover each of the four reasons alone, and then the overlapping pairs, above all the 12-bit signed index, since that is the pair whose order is easiest to reverse by accident. For separated images it should assert that a successful `choose` writes exactly one ink set record, and that with three samples this record precedes the refusal. Such cases describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides from a directory's photometric interpretation whether its scanlines can be delivered,
  * and by which line reader. A fixed table holds one rule per supported photometric value: the
- * reader kind, an ordered list of checks, and optionally a separate check run through describable.
+ * reader kind, an ordered list of checks, and optionally a separate check run through describable
+ * and a tag report that choose writes ahead of the checks.
  * describable is for use before the directory dump, and choose for use after it. choose looks up
  * the rule, runs its checks until one fails, and returns Refused or the rule's kind. Each failing
  * check, and any unlisted photometric value, writes its own log line, so callers only look at the
@@ -61,50 +62,37 @@
   return true;
 }
 
-bool paletteHasOneSample(const TiffInfo& info) {
+// The first of these conditions that a palette directory fails, in the words of its refusal, or
+// null when it passes them all. They are tested from top to bottom, so where several fail, the
+// topmost is the one reported.
+const char* paletteRefusalReason(const TiffInfo& info) {
   // A palette pixel is a single index, so any second sample per pixel is refused.
   if (info.samplesperpixel_ > 1) {
-    moduleLogger().log(kLogMilestone,
-                       "[%s] not support PHOTOMETRIC_PALETTE[reason: samplesperpixel > 1]!",
-                       kOperation);
-    return false;
-  }
-  return true;
-}
-
-bool paletteIndexFitsSixteenBits(const TiffInfo& info) {
-  // This runs before paletteIndexHasLookUp in the palette rule, so a 32-bit index is reported with
-  // this reason rather than the look-up one.
+    return "samplesperpixel > 1";
+  }
+  // This stands before the look-up test, so a 32-bit index is reported with this reason rather
+  // than the look-up one.
   if (info.bitspersample_ > 16) {
-    moduleLogger().log(kLogMilestone,
-                       "[%s] not support PHOTOMETRIC_PALETTE[reason: info.bitspersample_ > 16]!",
-                       kOperation);
-    return false;
-  }
-  return true;
-}
-
-bool paletteIndexHasLookUp(const TiffInfo& info) {
-  // The palette line adjuster decides which index widths it can expand; the message lists the
-  // widths it accepts.
-  if (!TiffPaletteLineAdjuster::expandsIndexBits(info.bitspersample_)) {
-    moduleLogger().log(
-        kLogMilestone,
-        "[%s] not support PHOTOMETRIC_PALETTE[reason: bitspersample is not 1, 2, 4, 8 or 16]!",
-        kOperation);
-    return false;
-  }
-  return true;
-}
-
-bool paletteIndexIsUnsigned(const TiffInfo& info) {
+    return "info.bitspersample_ > 16";
+  }
   // A missing SampleFormat tag has already been read as SAMPLEFORMAT_UINT, so this refuses only
   // files that name another format.
   if (info.sampleformat_ != SAMPLEFORMAT_UINT) {
-    moduleLogger().log(
-        kLogMilestone,
-        "[%s] not support PHOTOMETRIC_PALETTE[reason: sampleformat is not SAMPLEFORMAT_UINT]!",
-        kOperation);
+    return "sampleformat is not SAMPLEFORMAT_UINT";
+  }
+  // The palette line adjuster decides which index widths it can expand; the reason lists the
+  // widths it accepts.
+  if (!TiffPaletteLineAdjuster::expandsIndexBits(info.bitspersample_)) {
+    return "bitspersample is not 1, 2, 4, 8 or 16";
+  }
+  return nullptr;
+}
+
+bool paletteIndexIsExpandable(const TiffInfo& info) {
+  const char* reason = paletteRefusalReason(info);
+  if (reason != nullptr) {
+    moduleLogger().log(kLogMilestone, "[%s] not support PHOTOMETRIC_PALETTE[reason: %s]!",
+                       kOperation, reason);
     return false;
   }
   return true;
@@ -125,11 +113,10 @@
 
 // Any ink set but CMYK has been refused before the dump; the dump shows the one the directory
 // has.
-bool logInkSet(const TiffInfo& info) {
-  // Always passes. It is the first check of the separated rule, so the ink set shows in the detail
-  // log each time choose handles such a directory.
+void logInkSet(const TiffInfo& info) {
+  // This is the separated rule's tag report, not one of its checks. choose runs it first, so the
+  // ink set shows in the detail log even when a check then refuses the directory.
   moduleLogger().log(kLogDetail, "[TIFFTAG_INKSET]:%u", static_cast<unsigned>(info.inkset_));
-  return true;
 }
 
 bool separatedHasFourSamples(const TiffInfo& info) {
@@ -159,9 +146,11 @@
 struct PhotometricRule {
   uint16_t photometric;
   LineReaderKind reader;
-  // Five is the length of the longest list, the palette's; a longer list needs this size raised.
-  std::array<Check, 5> checks;  // applied in order; unused slots are null
+  // Two is the length of the longest list, the palette's; a longer list needs this size raised.
+  // Every entry can refuse the directory; what is only logged belongs in reportsTags.
+  std::array<Check, 2> checks;  // applied in order; unused slots are null
   Check describes = nullptr;    // applied before the dump, when not null
+  void (*reportsTags)(const TiffInfo&) = nullptr;  // run by choose before the checks, if not null
 };
 
 // Thirteen rules. YCbCr alone goes to libtiff's RGBA interface and every other value to the raw
@@ -172,13 +161,13 @@
     {PHOTOMETRIC_RGB, LineReaderKind::Common, {rgbHasThreeColourSamples}},
     {PHOTOMETRIC_PALETTE,
      LineReaderKind::Common,
-     {contiguousSubByteSamplesAbsent, paletteHasOneSample, paletteIndexFitsSixteenBits,
-      paletteIndexIsUnsigned, paletteIndexHasLookUp}},
+     {contiguousSubByteSamplesAbsent, paletteIndexIsExpandable}},
     {PHOTOMETRIC_MASK, LineReaderKind::Common, {}},
     {PHOTOMETRIC_SEPARATED,
      LineReaderKind::Common,
-     {logInkSet, separatedHasFourSamples},
-     inkSetIsCmyk},
+     {separatedHasFourSamples},
+     inkSetIsCmyk,
+     logInkSet},
     {PHOTOMETRIC_YCBCR, LineReaderKind::Special, {}},
     {PHOTOMETRIC_CIELAB, LineReaderKind::Common, {}},
     {PHOTOMETRIC_ICCLAB, LineReaderKind::Common, {}},
@@ -208,6 +197,10 @@
 
 LineReaderKind LineReaderChoice::choose(const TiffInfo& info) {
   if (const PhotometricRule* rule = ruleOf(info.photometric_)) {
+    // The report comes first, so its record precedes that of any refusal.
+    if (rule->reportsTags != nullptr) {
+      rule->reportsTags(info);
+    }
     // The checks run in table order and stop at the first failure, so only one reason is logged;
     // null slots are skipped.
     for (Check check : rule->checks) {
